When an error report is traced, the requested and performed action sets appear only as numbers, so whoever reads the trace has to work out the bits by hand. When the two sets disagree, the SEVERE ERROR lines repeat the numbers in decimal and still do not say which actions differ. The printf trace should also give both sets by action name, including any bits that have no name. On a disagreement it should name the actions that were left out and those that were added. The existing trace lines and the function's result must stay as they are.

The printf trace of an error report currently prints one line with MsgStatus, actionsRequested and actionsPerformed, each formatted with %02x. If the sets turn out not to agree, three more lines follow: the SEVERE ERROR text, then Actions and DefaultActions in decimal. The same two values therefore appear twice in two different bases, and neither form says what the middleware was asked to do or what it actually did.

The cause is simply that the values are bit sets and are only ever formatted as integers. The middleware interface already gives each bit a meaning through constants: kQlxActionStore is 1, kQlxActionAlert is 2, kQlxActionLog is 4, and so on up to kQlxActionStop at 64. Someone reading the trace needs that list at hand, and on a disagreement must also compare the two numbers bit by bit.

I want a small table that pairs these constants with short names, and one helper, describeActions, that turns a set into text. Building the table from the constants rather than from literal numbers keeps it tied to the interface. The table runs from the lowest bit to the highest, so the same set always produces the same text. Names are joined with a plus sign, because the trace text around them already uses commas as separators.

One name needs care. kQlxActionNone is a real bit with value 32, and the interface describes it as meaning that the exit cleared every action. It is not the empty set. If an empty set were also written as "none", the trace would blur two different outcomes, so describeActions returns "0" for an empty set and keeps "none" for bit 32. A comment at the table records this, since it is the mistake a later reader would most easily make.

A set may also contain a bit that the table does not know. Dropping it silently would make the named line contradict the hexadecimal one above it. The helper therefore clears each bit that it names, and whatever remains is appended as one hexadecimal number. A value of 0x83 becomes "store+alert+0x80". The buffer for that remainder is sized from sizeof(unsigned long), with room for the 0x prefix and the terminator, so it fits on both 32-bit and 64-bit hosts.

Take a report where the profile requests 1 and the middleware performs 4, with a message status of 0. Today the first line reads "MsgStatus: 00, actionsRequested: 01, actionsPerformed: 04", and the disagreement adds "Actions = [4]" and "DefaultActions = [1]". With the names, the first line is followed by "Requested: store, performed: log", and the disagreement ends with "Left out = [store], added = [log]". If the request is 3 and nothing is performed, that last line reads "Left out = [store+alert], added = [0]".

I considered putting the names into the existing lines instead. That would make the trace shorter, but it would change texts that someone may already search for, so separate lines after the existing ones are safer. I also considered printing the left-out and added sets for each report. When the sets are judged to agree despite differing, the named line already shows both of them. The explicit difference is most useful next to the SEVERE ERROR text, so I keep it there.

Both new lines belong inside the existing kTrace.printfs() checks. The strings are then built only when the printf level is on, and a program running without that level pays nothing for them. The first named line also sits before the result check, so a refused report is covered just as its numbers are. The strings are temporaries passed through c_str(), which is safe because they live until the TRC1_Printf call has finished.

The difference itself is two masks: requested & ~performed gives what was left out, and performed & ~requested gives what was added. Neither touches the judgement or the returned bool. That matters because the request code stores the result of zvrReportError as whether the report was accepted. Like the other functions here, describeActions opens a trace scope, so with the event level also on, each call emits its own entry and exit event. It returns the string directly, because Scope::result converts its value to long and cannot take a std::string. The overview comment at the top has to mention the names and the difference, and the file needs the <string> header.

A test should pin down the text for a single bit, for several bits in table order, for the empty set as "0", for 32 as "none", and for a set with an unnamed bit such as 0x83. Since the helper is local to the file, those checks would have to go through the trace output of zvrReportError with the printf level enabled. The same test should confirm that the numeric lines still appear unchanged. Any existing test that counts trace lines exactly still has to be checked, though I think that is unlikely to be how the trace is tested.

@@ -2,13 +2,15 @@
  * Writes operator texts to the middleware log, copying them to standard error while ZVRdebug or
  * ZVRverbose is set, and judges the outcome of an error report. zvrWriteLog sets isLogAssert,
  * echoes the text, then fills a copy of the default record with severity and text for qlxWriteLog.
- * zvrReportError forwards to qlxReportError, traces status and both action sets, then applies
- * zvrActionsAgree. Each function opens a trace scope on the one module.
+ * zvrReportError forwards to qlxReportError, traces status and both action sets, as numbers and
+ * by name, then applies zvrActionsAgree; when the sets disagree it also traces the names of the
+ * actions left out and of those added. Each function opens a trace scope on the one module.
  */
 #include "zvrlog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "trc.h"
 
@@ -25,11 +27,50 @@
 // 40 asterisks plus the terminator; the tests expect exactly 40 before the text.
 static_assert(sizeof kStars == 41);
 
+// One error-profile action bit and the name the trace gives it.
+struct ActionName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Lowest bit first. "none" is a bit of its own (32, every action cleared by the exit), not the
+// empty set.
+constexpr ActionName kActionNames[] = {
+    {kQlxActionStore, "store"},
+    {kQlxActionAlert, "alert"},
+    {kQlxActionLog, "log"},
+    {kQlxActionTrace, "trace"},
+    {kQlxActionRetry, "retry"},
+    {kQlxActionNone, "none"},
+    {kQlxActionStop, "stop"},
+};
+
 void echoToStderr(const char* text) {
   trc::Scope trace(kTrace);
   // One write per text keeps lines of concurrent processes from interleaving mid-text.
   std::fprintf(stderr, "%s%s\n", kStars, text);
   std::fflush(stderr);
+}
+
+// The names of the bits set in `actions`, joined by '+'. Bits without a name follow as one hex
+// number: 0x83 gives "store+alert+0x80". The empty set gives "0".
+std::string describeActions(unsigned long actions) {
+  trc::Scope trace(kTrace);
+  if (actions == 0) return "0";
+  std::string text;
+  for (const ActionName& action : kActionNames) {
+    if (!(actions & action.bit)) continue;
+    if (!text.empty()) text += '+';
+    text += action.name;
+    actions &= ~static_cast<unsigned long>(action.bit);
+  }
+  if (actions) {
+    char rest[2 + 2 * sizeof(unsigned long) + 1];  // "0x", the digits, the terminator
+    std::snprintf(rest, sizeof rest, "0x%lx", actions);
+    if (!text.empty()) text += '+';
+    text += rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
     TRC1_Printf(kTrace.name, "MsgStatus: %02x, actionsRequested: %02x, actionsPerformed: %02x",
                 msg ? static_cast<unsigned>(msg->Status) : 0u,
                 static_cast<unsigned>(requested), static_cast<unsigned>(performed));
+    TRC1_Printf(kTrace.name, "Requested: %s, performed: %s",
+                describeActions(requested).c_str(), describeActions(performed).c_str());
   }
   // The trace above is written first, so even a refused report records its status and actions.
   if (result != 1) return trace.result(false);
@@ -87,6 +130,10 @@
     TRC1_Printf(kTrace.name, "SEVERE ERROR: Actions did not equal DefaultAction");
     TRC1_Printf(kTrace.name, "Actions = [%ld]", static_cast<long>(performed));
     TRC1_Printf(kTrace.name, "DefaultActions = [%ld]", static_cast<long>(requested));
+    // The difference by name, so that nobody has to compare the two numbers bit by bit.
+    TRC1_Printf(kTrace.name, "Left out = [%s], added = [%s]",
+                describeActions(requested & ~performed).c_str(),
+                describeActions(performed & ~requested).c_str());
   }
   return trace.result(false);
 }
